The equalisers' fuzz target ties each prepared chunk to one reader. The comparison only gets raw bytes, so it hardly ever sees a well-formed state. The full reader never starts from the other equaliser's full state, although both equalisers use the same codes and only their records tell them apart. For the prepared chunks, I want an input to choose which reader gets them, whether they belong to this equaliser or the other, and whether they mix the two. Inputs whose first byte has its upper four bits clear must keep their meaning; those bits are ignored today.

The target spends one byte on choosing what to do. The entry function takes the mode from data[0] & 7 and the mono flag from data[0] & 8, and it drops bits 4 to 7. Everything after that byte goes to runStateInput along with a template function, so the mode alone settles both what the chunk is made of and which reader receives it.

That coupling leaves holes. In the shared harness, modes 0 to 2 hand the input bytes as they are to the full reader, the program reader and the comparison. Modes 3 and 5 patch a template and give it to the full reader, while the other template modes go to the program reader. No template ever reaches the comparison, so the fuzzer has to invent a valid header and a plausible record from raw bytes before the comparison does any real work.

The second hole concerns the two equalisers. The comment beside deliverable says that the codes are the same for both and that only the records tell them apart. That makes a chunk of the wrong equaliser the most interesting wrong chunk there is, yet only mode 7 makes one, and it is a program state for the program reader. The other equaliser's full state and its previous-format records are never used as a starting point.

The four spare bits are enough to separate these questions. Bits 4 and 5 choose the reader: the mode's own, the full one, the program one or the comparison. Bits 6 and 7 choose the source of the template: as today, with the two equalisers exchanged, or one of two mixtures. I decode the byte once in a small Choice struct, so the layout stands in one place and the entry function only picks the equaliser.

For the reader choice I use what the harness already offers. patchedChunk builds and patches a template without applying it, and modes 0 to 2 accept any finished chunk. So for a chosen reader I patch the template first, then call runStateInput with the raw mode that rawModeOf gives and the finished bytes. I prefer this to calling setStateInformation or compareStateInformation directly here, because the snapshot, the refusal check and the read-back check would then have to be copied and could drift from the harness.

This also means that I introduce no new promise about the processors. Every chunk a chosen reader now gets is one that modes 0 to 2 could already have delivered byte for byte, given enough luck. A refused chunk must still leave the instance as it was, a comparison must change nothing, and an accepted chunk must pass requireSane and read back to itself. I deliberately do not require that the other equaliser's chunk is refused, since the readers' exact rule for that would have to be checked first.

The exchanged template is templateChunk with its two type arguments swapped, so it needs no second set of cases. One consequence deserves a comment: mode 7 already means the other equaliser's program state, so exchanging it gives this equaliser's own. That repeats mode 4 and is harmless, and a special case would only make the byte harder to describe.

The mixtures aim at a reader that trusts the size or the first record alone. spliced cuts at half the shorter template, takes the bytes before the cut from one and the rest from the other, so the result always has the second template's length. With templates of 100 and 160 bytes, for example, the cut is at 50; the shorter one leading gives 50 plus 110, which is 160 bytes, and the reverse order gives 50 plus 50, which is 100. The cut stays within both blocks because it is half of the smaller size.

Take a first byte of 0x34. Today it gives mode 4 and the stereo equaliser, and the 0x30 part has no effect, so the patched program state goes to the program reader. With the new decoding the mode is still 4, the reader bits are 3 and the source bits are 0, so the same patched program state goes to the comparison. A first byte of 0x43 is mode 3 in both cases; today the stereo full reader gets its own full state, and afterwards it gets the mono equaliser's full state.

A first byte below 0x10 decodes to Reader::ofMode and Source::plain, which takes the direct call to runStateInput with the same mode and the same template as now. Modes 0 to 2 take that call whatever the upper bits say, because they have no template to redirect. Saved inputs for modes 3 to 7 with an upper bit set do change meaning; they remain valid inputs, but they exercise another combination, and the comment at the top has to give the layout so that seeds can be written on purpose.

Short inputs need the same care as before. patchedChunk returns false when fewer than eight bytes follow the first one, and runChoice then returns 0, just as the harness does itself. A chunk cut to length zero is passed on with size zero, which a raw mode already receives when the input is a single byte.

The things worth pinning down are seeds rather than new assertions. I would keep one for each reader with modes 3 to 7, for both equalisers, and one for each source. To leave a template whole, a seed needs offset 0 and a length word equal to the template's size, because a zero length word cuts the chunk to nothing. The seeds with the comparison as reader matter most, since a comparison that touches the instance would show up there at once through the snapshot.

@@ -2,9 +2,15 @@
 // format and the comparison with the current program, for the stereo and the mono equaliser,
 // through the shared harness (EffectStateFuzz.h).
 //
-// Input: one byte choosing the equaliser (bit 3: mono) and the mode (bits 0..2), then as the
-// harness reads it; modes 5 to 7 are five and one previous-format records and the other
-// equaliser's program state under the same codes.
+// Input: one byte of choices, then as the harness reads it. The byte, from its lowest bit:
+//   bits 0..2: the mode; modes 5 to 7 are five and one previous-format records and the other
+//   equaliser's program state under the same codes;
+//   bit 3: the mono equaliser;
+//   bits 4..5: the reader a template goes to (0: the mode's own, 1: full, 2: program,
+//   3: comparison);
+//   bits 6..7: whose template it is (0: as the mode says, 1: the two equalisers exchanged,
+//   2 and 3: the first bytes of one and the rest of the other).
+// Modes 0 to 2 have no template and ignore bits 4 to 7.
 #include "EffectStateFuzz.h"
 #include "effects/equalize/Equalize.h"
 
@@ -17,6 +23,52 @@
 {
 // The AAX build's codes are the same for both equalisers: only the records tell them apart.
 const qor::Deliverable& deliverable = qor::deliverables::aaxEqual;
+
+/** The reader a patched template goes to. */
+enum class Reader
+{
+    ofMode,
+    full,
+    program,
+    comparison
+};
+
+/** Whose template is patched: the mode's, the same with the two equalisers exchanged, or the
+    head of one and the tail of the other. */
+enum class Source
+{
+    plain,
+    swapped,
+    plainThenSwapped,
+    swappedThenPlain
+};
+
+/** The first byte of an input. */
+struct Choice
+{
+    int mode;
+    bool mono;
+    Reader reader;
+    Source source;
+
+    explicit Choice (uint8_t b)
+        : mode (b & 7), mono ((b & 8) != 0), reader (Reader ((b >> 4) & 3)), source (Source ((b >> 6) & 3))
+    {
+    }
+};
+
+/** The harness's mode that hands a finished chunk to reader. */
+int rawModeOf (Reader reader)
+{
+    switch (reader)
+    {
+        case Reader::program: return 1;
+        case Reader::comparison: return 2;
+        case Reader::ofMode:
+        case Reader::full: break;
+    }
+    return 0;
+}
 
 template <typename Effect>
 Effect& instance();
@@ -88,6 +140,8 @@
     }
 }
 
+/** The template of modes 3 to 7 for Effect. With the two types exchanged it is the other
+    equaliser's, and mode 7 is then this one's own program state. */
 template <typename Effect, typename Other>
 juce::MemoryBlock templateChunk (int mode)
 {
@@ -114,16 +168,54 @@
     return m;
 }
 
+/** The first bytes of head, up to half the shorter block, then tail from there on: as long as
+    tail. */
+juce::MemoryBlock spliced (const juce::MemoryBlock& head, const juce::MemoryBlock& tail)
+{
+    const size_t cut = juce::jmin (head.getSize(), tail.getSize()) / 2;
+    juce::MemoryBlock m (head.getData(), cut);
+    m.append (static_cast<const char*> (tail.getData()) + cut, tail.getSize() - cut);
+    return m;
+}
+
+template <typename Effect, typename Other>
+juce::MemoryBlock sourcedTemplate (int mode, Source source)
+{
+    switch (source)
+    {
+        case Source::plain: break;
+        case Source::swapped: return templateChunk<Other, Effect> (mode);
+        case Source::plainThenSwapped: return spliced (templateChunk<Effect, Other> (mode), templateChunk<Other, Effect> (mode));
+        case Source::swappedThenPlain: return spliced (templateChunk<Other, Effect> (mode), templateChunk<Effect, Other> (mode));
+    }
+    return templateChunk<Effect, Other> (mode);
+}
+
+/** One input (after its first byte). A template meant for a chosen reader is patched here and
+    goes through the harness as a finished chunk, under the same checks. */
+template <typename Effect, typename Other>
+int runChoice (const Choice& choice, const uint8_t* data, size_t size)
+{
+    auto& e = instance<Effect>();
+    const auto makeTemplate = [&choice] (int mode) { return sourcedTemplate<Effect, Other> (mode, choice.source); };
+    if (choice.mode <= 2 || choice.reader == Reader::ofMode)
+        return runStateInput<StateSnapshot<Effect>> (e, choice.mode, data, size, requireSane<Effect>, makeTemplate);
+
+    juce::MemoryBlock chunk;
+    if (! patchedChunk (makeTemplate, choice.mode, data, size, chunk))
+        return 0;
+    return runStateInput<StateSnapshot<Effect>> (e, rawModeOf (choice.reader), static_cast<const uint8_t*> (chunk.getData()),
+                                                 chunk.getSize(), requireSane<Effect>, makeTemplate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int mode = data[0] & 7;
-    const bool mono = (data[0] & 8) != 0;
-    if (mono)
-        return runStateInput<StateSnapshot<EqualMono>> (instance<EqualMono>(), mode, data + 1, size - 1, requireSane<EqualMono>,
-                                                        templateChunk<EqualMono, Equal>);
-    return runStateInput<StateSnapshot<Equal>> (instance<Equal>(), mode, data + 1, size - 1, requireSane<Equal>, templateChunk<Equal, EqualMono>);
-}
+    const Choice choice (data[0]);
+    if (choice.mono)
+        return runChoice<EqualMono, Equal> (choice, data + 1, size - 1);
+    return runChoice<Equal, EqualMono> (choice, data + 1, size - 1);
+}
